Copying a document carries over the value of nearly every plain data field in the header and lines. A site has no say in this, so a user-defined field such as an external reference ends up duplicated in the new document unless someone clears it by hand. Let the customisation document decide. When a field has a "Copy" property set to false, under gdHead for the header or gdBody1 for the lines, its source value must stay out of the copy. Required fields are still copied whatever the setting says, and without the property copying works as today.

The set of values a copy carries is decided in CopyValues. A source field is taken when the target has a field of the same name, the value is not null, and CopiesField agrees. CopiesField is a rule of the window: it is handed the field and the key fields, and it knows nothing of the wishes of a particular installation. A field that describes one specific document, for example a user-defined external reference, therefore passes all three tests and is duplicated. The only remedy today is to clear it by hand after each copy.

The customisation document is the natural place for such a choice. The window already reads per-field properties from it, with GetFieldProperty, kNoProperty and CustomBoolean, so a site can express this without a new program. I look up a property named "Copy" under gdHead for header fields and gdBody1 for line fields. It can only withhold a field. A true value does not override CopiesField, because letting a setting force keys or approval state into a new document would be wrong.

I considered putting the lookup inside CopiesField. That method is virtual and const, and derived windows probably override it, so a setting read there could be lost in an override that does not call the base. It would also be consulted again for each field of each line. Instead, LoadCopySource works out the withheld names once for the header and once for the lines, and passes them to CopyValues as a list. CopyValues then skips any name on that list after the existing tests, so the form's own refusals stay in force and the new condition only narrows the result.

Required fields need care. CopyDocument posts the header straight after the copied values and the copy rules have been written, and a data set checks its required fields during Post. If a setting withheld a required field that nothing else fills, that Post would fail in the middle of the copy, before the user had any chance to type a value. The lines are probably in the same position, since each appended line has to be posted too. So the lookup passes over fields whose Required() is true, and those are copied whatever the setting says.

The absence of a setting must change nothing. A result equal to kNoProperty, or a blank text, leaves the field off the list, and with an empty list CopyValues returns what it returns now. The names come from the window's own data sets, cdsMain and cdsBody1, which are also the targets CopyValues compares against, and Listed ignores case. The lookup for the header runs only once a source has been found, inside the existing try block, so a failure there would be logged and end as a failed load like any other reading error.

Take a source header where UDF01 holds "PO-7781" and the customisation gives UDF01 the "Copy" value "False" under gdHead. Today source.head contains UDF01 with "PO-7781", and the new document receives it. With the lookup in place, UDF01 is on the withheld list and source.head has no entry for it, so the new record keeps whatever it started with. If the same UDF01 is required, it is not on the list, and "PO-7781" is copied as before.

Copy rules are a separate matter. ApplyCopyRules("F01", ...) runs after the source values and decides any field it touches, so a rule can still fill a withheld field. I think that is right: a rule is an explicit instruction about the new document, while "Copy" only speaks about carrying the old value across. The comment beside that call should say so, because someone who sets the property might otherwise be surprised.

A test should set "Copy" to false on one optional header field and one optional line field, and check that both are missing from the loaded CopySource while their neighbours are present. It should also cover a required field with the same setting, which must still be carried, and a key field with "Copy" set to true, which must still be refused. One more case with a blank property should give the same result as having no property at all.

@@ -40,14 +40,16 @@
 }
 
 // Collects string values keyed by the target's field names. A source field is taken only when the
-// target has a field of that name, the source value is not null, and the form allows copying it.
+// target has a field of that name, the source value is not null, the form allows copying it, and
+// its name is not in withheld (the fields the customisation keeps out of copies).
 // The map therefore holds only values that are meant to be written.
 std::map<std::string, std::string> CopyValues(TDataSet& ds, const TfrmDouble& form, const std::string& keyFields,
-                                              TDataSet& target) {
+                                              const std::vector<std::string>& withheld, TDataSet& target) {
     std::map<std::string, std::string> values;
     for (TField* f : ds.Fields()) {
         TField* into = target.FindField(f->FieldName());
         if (!into || f->IsNull() || !form.CopiesField(*into, keyFields)) continue;
+        if (Listed(withheld, into->FieldName())) continue;
         values[into->FieldName()] = f->AsString();
     }
     return values;
@@ -70,6 +72,8 @@
 // Fills source with the header and line values of the document named by keys. Each key value is
 // paired with the key field at the same position, and extra entries on either side are ignored.
 // Returns false and shows the error box when nothing is found or reading fails.
+// The customisation can keep single fields out: "Copy" set to false under "gdHead" for the
+// header, under "gdBody1" for the lines. It only withholds; it cannot add what CopiesField refuses.
 bool TfrmDouble::LoadCopySource(const std::vector<std::string>& keys, CopySource& source) {
     TdmDouble* dm = DoubleModule();
     if (!dm || !Brokers) return false;
@@ -78,6 +82,19 @@
     source = {};
     bool found = false;
     const std::string table = Trim(Brokers->GetServerValue("M11_TABLE"));
+    // The names of the target's fields whose "Copy" property under that grid is false. A missing or
+    // blank property keeps the field in the copy. A required field is always copied: the new record
+    // is posted during the copy, before the user could type the value.
+    const auto withheldFields = [&](TDataSet& target, const char* grid) {
+        std::vector<std::string> names;
+        for (TField* f : target.Fields()) {
+            if (f->Required()) continue;
+            const std::string copied = CustomDoc().GetFieldProperty(grid, f->FieldName(), "Copy");
+            if (copied == kNoProperty || Trim(copied).empty()) continue;
+            if (!CustomBoolean(copied)) names.push_back(f->FieldName());
+        }
+        return names;
+    };
     std::string condition;
     // Builds a condition such as "T.K1='A' and T.K2='B'", with the table prefix only when the
     // server gives a header table name.
@@ -97,15 +114,18 @@
         head.Open();
         found = !head.IsEmpty();
         if (found) {
-            source.head = CopyValues(head, *this, dm->KeyFields, *dm->cdsMain);
+            source.head =
+                CopyValues(head, *this, dm->KeyFields, withheldFields(*dm->cdsMain, "gdHead"), *dm->cdsMain);
             // The lines come through the header's nested field with the same name the body dataset
             // uses, so they arrive with the same read.
             const TDataSetField* nested = dm->cdsBody1->DataSetField();
             auto* field = nested ? dynamic_cast<TDataSetField*>(head.FindField(nested->FieldName())) : nullptr;
             if (field) {
                 lines.SetDataSetField(field);
+                // Asked once, since the answer is the same for every line.
+                const std::vector<std::string> withheld = withheldFields(*dm->cdsBody1, "gdBody1");
                 for (lines.First(); !lines.Eof(); lines.Next())
-                    source.lines.push_back(CopyValues(lines, *this, dm->BodyKeyFields, *dm->cdsBody1));
+                    source.lines.push_back(CopyValues(lines, *this, dm->BodyKeyFields, withheld, *dm->cdsBody1));
             }
         }
         lines.Close();
@@ -189,7 +209,8 @@
     for (const auto& [name, value] : source.head)
         if (!Trim(value).empty()) SetFieldValue(dm->cdsMain->FindField(name), value);
     // The header's copy rules run after the source values, so they decide the final value of any
-    // field they touch; from holds the source keys chosen in the wizard.
+    // field they touch; from holds the source keys chosen in the wizard. A rule may also fill a
+    // field that the customisation withheld: "Copy" is only about the source's own value.
     ApplyCopyRules("F01", *dm->cdsMain, from);
     // The header is posted (its checks run) before the lines are added, as in the grid.
     dm->cdsMain->Post();
